The process tests check only the smooth endings: a script that exits with 0 and a session that SIGTERM ends. Nothing here checks a child that is still running, one ended by a signal, a program that ignores SIGTERM and has to be killed, a stop that sends no first signal, a stop without a session, or environment entries given to a started program. A server that refuses to end is exactly when these promises matter, so please cover those cases. The existing checks must stay as strict as they are, and the repeated setup for starting scripts should not be copied for the new ones.

The tests around StartProcess and StopSession cover one kind of ending. The script that prints its working folder runs to its end, and Reap gives 0. The session of two background processes is stopped with a grace of ten seconds, and the expected value is SessionEnding::Terminated. Both are worth having, but they only show that things go well when the other program cooperates.

The headers promise more than that. Reap gives nullopt while a child runs and 128 plus the signal's number when a signal ended it. StopSession can also answer Killed, takes a `first` of 0 that sends nothing, and takes a session of 0 for a process without a session of its own. ProcessStart has an `environment` field whose entries replace variables of the same name. A regression in any of these would pass the present tests.

The setup is what makes such cases tedious to add. Both session-starting tests write a script with its `#!/bin/sh` line, set owner_all on it, open an output file, check the descriptor, call StartProcess with a long brace list and close the descriptor. Four more scripted starts in that form would bury the few lines that matter, so I put the writing and the starting into two small helpers, WriteScript and StartScript.

StartScript keeps what the two tests do now: the same open flags, `folder.File("")` as the working folder, ProcessOutput::File, and a child that is not detached. One detail moves. At present a failed open trips ASSERT_GE on the descriptor. A helper that returns a value cannot use ASSERT, so it returns a StartedProcess with errno as its error. The callers already assert that `started.error` is 0, so a failed open still stops the test.

The comment on why output must not go to the test's own stream now belongs to StartScript, because it holds for each script started that way. The script for the slow StartProgram test uses WriteScript as well, but not StartScript, since that test is about StartProgram and its waiting.

The start-time test forks a child that pauses, and kills and reaps it in its last lines. The case without a session needs two such children, so I turn this into a small class, PausedChild, whose destructor does the cleanup. That also means a failed ASSERT later in a test no longer leaves a paused child behind. The destructor sends SIGKILL only if ProcessRuns says the child still runs, because in the new case one of them has already ended. It calls waitpid in either case.

For the running child I use a script that is just `exec sleep 600`. With it, WaitForEnd with 50 milliseconds must give false, Reap must give no value, and SessionProcesses must list exactly the started id. Then I wait again, up to a minute, with an `idle` function that sends SIGTERM. The header says that `idle` runs between polls, so a true result shows both that it ran and that the wait noticed the end.

After that wait the process is a zombie, and this is where several promises meet. ProcessState must be 'Z', while SessionProcesses must already be empty. SIGTERM is 15 on Linux, so Reap must give 143, where the present script example gives 0. Once it is reaped, ProcessState has no value and Signal returns false, because the descriptor refers to a process that is gone.

For the forced stop, the script runs `trap '' TERM`, creates a file named ready and then becomes `sleep 600`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep. With a grace of 200 milliseconds the result must be SessionEnding::Killed. The test has to wait for ready first. Otherwise SIGTERM could arrive before the trap is set, and the result would be Terminated on an unlucky run.

WaitForFile returns the content, and it also returns an empty string when the file never came. Since ready is empty, its return value says nothing, so I assert that the file exists afterwards. I do not check the exit code after StopSession. The header says that all processes have ended by then, but it does not say who reaps a child, and I do not want a test to settle that by accident. The call to Reap there is only cleanup.

A stop with `first` set to 0 is harder to prove, because a signal that was not sent leaves no trace. I let the script print a line whenever SIGTERM reaches it, and let it end by itself once a file named leave appears. The `idle` function writes that file, which should happen only after a first signal would have gone. The expected result is Terminated with an empty output file. If SIGTERM were sent, the output would hold "signalled". This rests on StopSession running `idle` between polls as WaitForEnd does, which the shared parameter makes very probable.

For the stop without a session I use two paused children of the test program itself, which share its session. Stopping one with session 0 must give Terminated and end that child, while the other still runs. I do not pass the program's own session id. The header says that it is never signalled, but a failure there would end the test program instead of reporting a failed check.

The environment case sets one variable to "kept" and another to "old" in the test program, then gives the started script two entries, one replacing "old" with "new" and one adding "two words". The script prints all three with slashes between them, so the output must be "kept/new/two words" and a line end. The present starts pass six values and leave `environment` empty, so they cannot notice a lost or duplicated entry. The two variables are unset again after the start.

One small check joins the existing session test. The stopped members were started by the leader script, not by the test program, so Reap on the held one must give no value even though it has ended. That is the other half of Reap's contract, next to the running child. Everything that test expects today stays: the Terminated result, the empty session and the check that no member runs.

@@ -29,6 +29,53 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes the executable shell script `name` with the lines of `body` into `folder`; returns its path.
+std::string WriteScript(const TestFolder& folder, const std::string& name, const std::string& body) {
+    const std::string script = folder.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Starts `script` as a child that works in `folder` and prints to the file "output" there: not to the test's own
+// output, which a process left behind by a failure would hold open for the test runner.
+StartedProcess StartScript(const TestFolder& folder, const std::string& script, const Words& arguments = {},
+                           const Words& environment = {}) {
+    const int output = ::open(folder.File("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (output < 0)
+        return {0, errno};
+    const StartedProcess started =
+        StartProcess({script, arguments, folder.File(""), ProcessOutput::File, output, false, environment});
+    ::close(output);
+    return started;
+}
+
+// A child in this program's own session that pauses until a signal ends it; ended and reaped with the object.
+class PausedChild {
+public:
+    PausedChild() : id_(::fork()) {
+        if (id_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (id_ <= 0)
+            return;
+        if (ProcessRuns(id_))
+            SignalOwnProcess(id_, SIGKILL);
+        // Reaped, so that no zombie is left behind.
+        ::waitpid(id_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_;
+};
 
 // getpgid(0) equals the process id only for a group leader. The second check confirms that the
 // parent, the runner, sits in another group.
@@ -59,17 +106,10 @@
 // this process, so its time can be no earlier.
 TEST(ProcessTest, AStartTimeIsTheKernelsOwnAndTellsProcessesApart) {
     EXPECT_EQ(ProcessStartTime(::getpid()), KernelStartTime(::getpid()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_EQ(ProcessStartTime(child), KernelStartTime(child));
-    EXPECT_GE(ProcessStartTime(child), ProcessStartTime(::getpid()));
-    // SIGKILL ends the pause, and waitpid then reaps the child so that no zombie is left behind.
-    SignalOwnProcess(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const PausedChild child;
+    ASSERT_GT(child.Id(), 0);
+    EXPECT_EQ(ProcessStartTime(child.Id()), KernelStartTime(child.Id()));
+    EXPECT_GE(ProcessStartTime(child.Id()), ProcessStartTime(::getpid()));
 }
 
 // Runs of blanks separate words, double quotes keep blanks inside one word, and a quoted empty
@@ -106,8 +146,7 @@
 TEST(ProcessTest, StartProgramWaitsForTheEndWithoutSpinning) {
     TestFolder folder;
     const std::string marker = folder.File("done");
-    const std::string script = folder.Write("slow.sh", "#!/bin/sh\nsleep 0.3\ntouch \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteScript(folder, "slow.sh", "sleep 0.3\ntouch \"$1\"\n");
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpuBefore = std::clock();
@@ -144,14 +183,8 @@
 TEST(ProcessStartTest, AProgramStartsInASessionOfItsOwnWithItsOutputInAFile) {
     TestFolder folder;
     const std::string script =
-        folder.Write("tell.sh", "#!/bin/sh\npwd\necho \"$1\" >&2\nread line || echo 'no input'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string output = folder.File("output");
-    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
-    const StartedProcess started =
-        StartProcess({script, {"to error"}, folder.File(""), ProcessOutput::File, descriptor, false});
-    ::close(descriptor);
+        WriteScript(folder, "tell.sh", "pwd\necho \"$1\" >&2\nread line || echo 'no input'\n");
+    const StartedProcess started = StartScript(folder, script, {"to error"});
     ASSERT_EQ(started.error, 0);
     const auto process = ProcessHandle::Open(started.id);
     ASSERT_TRUE(process);
@@ -163,21 +196,38 @@
     EXPECT_EQ(folder.Read("output"), folder.Path() + "\nto error\nno input\n");
 }
 
+// The script becomes a sleep far longer than the test, so that only the signal can end it.
+TEST(ProcessStartTest, ARunningChildHasNoExitCodeUntilASignalEndsIt) {
+    TestFolder folder;
+    const StartedProcess started = StartScript(folder, WriteScript(folder, "sleeper.sh", "exec sleep 600\n"));
+    ASSERT_EQ(started.error, 0);
+    const auto process = ProcessHandle::Open(started.id);
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->WaitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(process->Reap().has_value());
+    EXPECT_EQ(SessionProcesses(started.id), std::vector<pid_t>{started.id});
+    // The signal is sent between two polls of the wait, which then sees the end.
+    EXPECT_TRUE(process->WaitForEnd(std::chrono::minutes(1), [&process] { process->Signal(SIGTERM); }));
+    // Ended but not reaped, it keeps its id, yet no longer counts as a process of its session.
+    EXPECT_EQ(ProcessState(started.id), 'Z');
+    EXPECT_TRUE(SessionProcesses(started.id).empty());
+    EXPECT_EQ(process->Reap(), 128 + SIGTERM);
+    // Reaped, it is gone for good.
+    EXPECT_FALSE(ProcessState(started.id).has_value());
+    EXPECT_FALSE(process->Signal(SIGTERM));
+}
+
 TEST(ProcessStartTest, ASessionOutlivesItsLeaderAndIsStoppedWholeAndTheKernelsIsNone) {
     TestFolder folder;
     // The leader puts two processes in the background, each in a group of its own, and ends.
-    const std::string script = folder.Write(
-        "background.sh", "#!/bin/sh\nfor name in one two; do\n"
-                         "  perl -e 'setpgrp(0, 0); open(my $f, \">\", $ARGV[0]); close($f); sleep 600' \"$name\" &\n"
-                         "done\n");
+    const std::string script = WriteScript(
+        folder, "background.sh",
+        "for name in one two; do\n"
+        "  perl -e 'setpgrp(0, 0); open(my $f, \">\", $ARGV[0]); close($f); sleep 600' \"$name\" &\n"
+        "done\n");
     // Each perl process makes itself a group leader, creates its file and sleeps. Once both files
     // exist, both processes have left the leader's group.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Not the test's own output, which a process left behind by a failure would hold open for the test runner.
-    const int output = ::open(folder.File("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(output, 0);
-    const StartedProcess started = StartProcess({script, {}, folder.File(""), ProcessOutput::File, output, false});
-    ::close(output);
+    const StartedProcess started = StartScript(folder, script);
     ASSERT_EQ(started.error, 0);
     const auto leader = ProcessHandle::Open(started.id);
     ASSERT_TRUE(leader);
@@ -198,8 +248,58 @@
     // Terminated. No process of that session remains afterwards.
     EXPECT_EQ(StopSession(*held, started.id, std::chrono::seconds(10)), SessionEnding::Terminated);
     EXPECT_TRUE(SessionProcesses(started.id).empty());
+    // The leader started it, not this program: even ended, it has no exit code to give here.
+    EXPECT_FALSE(held->Reap().has_value());
     for (const pid_t member : members)
         EXPECT_FALSE(ProcessRuns(member));
+}
+
+// A signal ignored by the script stays ignored in the sleep that takes its place, so only SIGKILL ends it.
+TEST(ProcessStartTest, AProgramThatIgnoresTheFirstSignalIsKilledAfterTheGrace) {
+    TestFolder folder;
+    const std::string script = WriteScript(folder, "stubborn.sh", "trap '' TERM\n: >ready\nexec sleep 600\n");
+    const StartedProcess started = StartScript(folder, script);
+    ASSERT_EQ(started.error, 0);
+    const auto process = ProcessHandle::Open(started.id);
+    ASSERT_TRUE(process);
+    // Before the trap is set, SIGTERM would still end the script.
+    WaitForFile(folder.File("ready"));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("ready")));
+    EXPECT_EQ(StopSession(*process, started.id, std::chrono::milliseconds(200)), SessionEnding::Killed);
+    EXPECT_FALSE(ProcessRuns(started.id));
+    EXPECT_TRUE(SessionProcesses(started.id).empty());
+    process->Reap();
+}
+
+// The script tells of a SIGTERM that reaches it and ends by itself once the file "leave" is there. The file is
+// written between the polls of the wait, when a first signal would already have gone.
+TEST(ProcessStartTest, AStopWithoutAFirstSignalOnlyAwaitsTheEnd) {
+    TestFolder folder;
+    const std::string script = WriteScript(
+        folder, "leaver.sh", "trap 'echo signalled' TERM\n: >ready\nwhile [ ! -e leave ]; do sleep 0.05; done\n");
+    const StartedProcess started = StartScript(folder, script);
+    ASSERT_EQ(started.error, 0);
+    const auto process = ProcessHandle::Open(started.id);
+    ASSERT_TRUE(process);
+    WaitForFile(folder.File("ready"));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("ready")));
+    const auto leave = [&folder] { folder.Write("leave", ""); };
+    EXPECT_EQ(StopSession(*process, started.id, std::chrono::minutes(1), leave, 0), SessionEnding::Terminated);
+    EXPECT_EQ(folder.Read("output"), "");
+    process->Reap();
+}
+
+// Both children are in this program's session; the stop names none, so it reaches the held child only.
+TEST(ProcessStartTest, AStopWithoutASessionEndsTheHeldProcessAlone) {
+    const PausedChild stopped;
+    const PausedChild spared;
+    ASSERT_GT(stopped.Id(), 0);
+    ASSERT_GT(spared.Id(), 0);
+    const auto held = ProcessHandle::Open(stopped.Id());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(StopSession(*held, 0, std::chrono::seconds(10)), SessionEnding::Terminated);
+    EXPECT_FALSE(ProcessRuns(stopped.Id()));
+    EXPECT_TRUE(ProcessRuns(spared.Id()));
 }
 
 // A plain text file and a script whose interpreter is missing both fail with ENOENT. A failed
@@ -221,6 +321,25 @@
     // is no child of this process.
     EXPECT_EQ(::waitpid(detached.id, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The script prints a variable of this program, one that an entry replaces and one that only an entry gives.
+TEST(ProcessStartTest, EntriesJoinTheEnvironmentAndReplaceAVariableOfTheSameName) {
+    TestFolder folder;
+    const std::string script = WriteScript(
+        folder, "variables.sh", "echo \"$QUENDRY_TEST_KEPT/$QUENDRY_TEST_REPLACED/$QUENDRY_TEST_ADDED\"\n");
+    setenv("QUENDRY_TEST_KEPT", "kept", 1);
+    setenv("QUENDRY_TEST_REPLACED", "old", 1);
+    const StartedProcess started =
+        StartScript(folder, script, {}, {"QUENDRY_TEST_REPLACED=new", "QUENDRY_TEST_ADDED=two words"});
+    unsetenv("QUENDRY_TEST_KEPT");
+    unsetenv("QUENDRY_TEST_REPLACED");
+    ASSERT_EQ(started.error, 0);
+    const auto process = ProcessHandle::Open(started.id);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->WaitForEnd(std::chrono::hours(1)));
+    EXPECT_EQ(process->Reap(), 0);
+    EXPECT_EQ(folder.Read("output"), "kept/new/two words\n");
 }
 
 // Each test starts with fresh fake programs and an empty game file in a folder whose name holds a
